When SplitPolygon cuts an edge whose two corners carry different normals, as on a smooth-shaded solid, the new corner's normal comes out too short, and it shrinks to nothing where the two normals are opposite. Lighting at the seams of boolean operations then depends on whoever reads the normal repairing it. The normal at a cut should turn evenly from one end to the other, with its length running between the two end lengths, and opposite normals should still give a usable one. Positions, UVs, colours, flat-shaded faces and corners without a normal must come out as they do now.

When a polygon crosses the plane, SplitPolygon calls Crossing for the point where an edge meets it, and pushes the resulting corner into both halves. Crossing orders the two ends, works out the fraction t and returns from.Lerp(to, ...) with t clamped to the range 0 to 1. Lerp is declared as the point t of the way to the other vertex, with every attribute blended alike, so the normal gets the same straight blend as the position.

A straight blend is right for a position, a UV and a colour. It is wrong for a direction, because the line between two directions of equal length cuts inside the arc that joins them. The cut corner therefore has a shorter normal than either end whenever the ends differ, and the loss grows with the angle between them.

Take an edge whose ends have the normals (1,0,0) and (0,1,0), cut at t = 0.25. Today the corner gets (0.75, 0.25, 0), which has a length of about 0.79 and has turned about 18.4 degrees. A quarter of the 90 degree turn is 22.5 degrees, so the new lines give about (0.924, 0.383, 0), with length 1. At t = 0.5 the present result is (0.5, 0.5, 0), about 0.71 long, and the new one is about (0.707, 0.707, 0).

The extreme case is a pair of opposite normals. With (1,0,0) and (-1,0,0) cut in the middle, the present blend is the zero vector, and any later normalisation of it divides by zero. The ends alone do not say which way to turn, since every direction square to them is equally good. The polygon's own facing settles it, so with a surface normal of (0,1,0) the middle of that edge gets (0,1,0).

The obvious cheap remedy is to normalise the straight blend. It repairs the length but makes the answer depend on the order of the cuts. If the quarter-turn edge is cut at its middle and the first half is then cut at its own middle, normalising gives 22.5 degrees, while a single cut at t = 0.25 gives 18.4 degrees. Turning at an even rate gives 22.5 degrees both ways, and that matters because a boolean operation cuts the same surface again and again.

There is an argument for the straight blend: a renderer that interpolates raw normals across an edge and normalises per pixel would see the same shading with or without the cut. That only holds if nothing normalises or packs the normals per vertex first. I prefer a corner that is sound by itself, and I accept that the shading between a corner and its cut may differ slightly from that of the uncut edge.

I leave Lerp as it is. Its declaration promises that all attributes are blended alike, and other code may rely on that. Crossing is the place that knows it is creating a corner on a surface, so it takes Lerp's result and replaces just the normal. Position, UV and colour still come from the same call with the same clamped fraction, so they do not move.

The turn itself is small. I scale both normals to unit length, find the unit direction square to the first on the side of the second, and combine the two with the cosine and sine of the fraction of the angle. The angle comes from atan2 on the cross product's length and the dot product, which stays accurate near 0 and near 180 degrees, where acos loses digits. The result is then scaled by a linear blend of the two lengths, so unit normals stay unit and others keep a sensible length.

Flat shading must not change. When both ends have the same normal, there is no direction square to the first on the side of the second, and the code keeps the straight blend. That blend adds zero times t to the first normal, so (0,1,0) at both ends gives (0,1,0) at any t. I treat an angle whose sine is below 1e-6 the same way, because an arc that short strays from its chord by only about 1e-13.

A corner without a normal is possible, since CsgVertex starts with a zero normal. Dividing by that length would spread NaN into both halves, so a length below 1e-12 at either end also keeps the straight blend. An edge from a zero normal to (0,0,1) cut at its middle gives (0, 0, 0.5), as it does today.

One case is left after the opposite normals: both may lie along the surface normal as well, for example (0,1,0) and (0,-1,0) on a face that points along (0,1,0). The facing then offers no side to turn towards. I take the normal of the nearer end, and that of the second end at exactly the middle. The choice is arbitrary, but it has full length and stays square to the face.

The comment on Crossing says that two polygons sharing an edge get the very same point, and that must stay true. The ends are still ordered by position before anything is blended, so the two polygons also turn the normal from the same end. If their corner normals agree, the cut normals agree too, except between opposite normals, where each polygon follows its own facing. The position does not depend on the facing at all.

SplitPolygon keeps its signature, and its calls in BspNode.cpp go on as they are. They also flip polygons and planes, so I checked how flipping behaves: negating both corner normals and the surface normal negates the sideways direction and leaves the angle alone, so the cut normal is simply negated. The only difference a caller meets is in the normals of cut corners whose ends disagree. I have not checked whether any consumer depends on the shortened values, though that is unlikely.

A test should cut a polygon whose crossed edge runs from (1,0,0) to (0,1,0) at a quarter, and expect a unit normal at 22.5 degrees in both halves. A second should cut at the half and then halve the first part, expecting the same normal within a small tolerance. Further cases should cover opposite normals with a usable facing, opposite normals along the facing, a zero normal at one end, and equal normals, which must come back exactly.

@@ -1,13 +1,15 @@
 /*
  * Blends corners, derives planes from three points, and sorts or cuts convex polygons by a plane.
  * SplitPolygon measures each corner with Distance, merges the sides into one verdict, and for a
- * crossing polygon asks Crossing for the shared cut corners, which Lerp blends. Both halves
+ * crossing polygon asks Crossing for the shared cut corners. Lerp blends them, save for the normal,
+ * which BlendNormal turns from one end to the other so that it does not shrink. Both halves
  * inherit the parent's plane instead of deriving a new one, so repeated cuts do not tilt a
  * surface.
  */
 #include "engine/csg/CsgPolygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -53,6 +55,13 @@
 }
 
 namespace {
+// Unit directions whose angle has a sine below this count as parallel. An arc that short strays from
+// its chord by only about 1e-13, so the straight blend serves there.
+constexpr double parallelSine = 1e-6;
+
+// A normal shorter than this has no usable direction.
+constexpr double shortestNormal = 1e-12;
+
 enum Side : int
 {
     Coplanar = 0,
@@ -61,9 +70,58 @@
     Spanning = 3,
 };
 
+// The unit direction square to `dir` on the side of `toward` (both of unit length). False when the two
+// are parallel, as `toward` then lies on no side; `out` is left untouched.
+bool SquareTo(const glm::dvec3& dir, const glm::dvec3& toward, glm::dvec3& out)
+{
+    const glm::dvec3 rest = toward - dir * glm::dot(dir, toward);
+    const double len = glm::length(rest);
+    if (len < parallelSine)
+        return false;
+    out = rest / len;
+    return true;
+}
+
+// The normal `t` of the way from `from` to `to`, turned at an even rate. A straight blend would cut
+// inside the arc and come out too short; normalising that blend would make the result depend on the
+// order of the cuts. `surface` is the facing of the polygon, which settles the way round between
+// opposite normals.
+glm::dvec3 BlendNormal(const glm::dvec3& from, const glm::dvec3& to, const glm::dvec3& surface, double t)
+{
+    const glm::dvec3 straight = from + (to - from) * t;
+    const double fromLen = glm::length(from);
+    const double toLen = glm::length(to);
+    // A corner without a normal gives no direction to turn from or to.
+    if (fromLen < shortestNormal || toLen < shortestNormal)
+        return straight;
+
+    const glm::dvec3 start = from / fromLen;
+    const glm::dvec3 end = to / toLen;
+    const double cosine = glm::dot(start, end);
+    glm::dvec3 side{0.0};
+    if (!SquareTo(start, end, side))
+    {
+        // Flat shading ends here: equal normals come back exactly.
+        if (cosine > 0.0)
+            return straight;
+        // Opposite normals turn by way of the polygon's facing. If they lie along the facing too,
+        // no way round is better than another, and the nearer end decides.
+        if (!SquareTo(start, surface, side))
+            return t < 0.5 ? from : to;
+    }
+
+    // Normals (1,0,0) and (0,1,0) with t = 0.25 turn by 22.5 degrees, to about (0.924, 0.383, 0).
+    const double angle = std::atan2(glm::length(glm::cross(start, end)), cosine) * t;
+    const double len = fromLen + (toLen - fromLen) * t;
+    return (start * std::cos(angle) + side * std::sin(angle)) * len;
+}
+
 // Where the edge a-b meets the plane. Worked out from the lexically smaller end, so the two polygons
 // that share the edge (and meet it from opposite ends) get the very same point.
-CsgVertex Crossing(const CsgPlane& plane, const CsgVertex& a, const CsgVertex& b)
+// `surface` is the normal of the polygon being cut; it has a say in the cut's normal only, never in
+// its position.
+CsgVertex Crossing(const CsgPlane& plane, const glm::dvec3& surface, const CsgVertex& a,
+                   const CsgVertex& b)
 {
     const bool swap =
         std::lexicographical_compare(&b.position.x, &b.position.x + 3, &a.position.x, &a.position.x + 3);
@@ -73,7 +131,11 @@
     // caller passes ends on opposite sides of the plane, so the divisor is not zero.
     const double t = (plane.w - glm::dot(plane.normal, from.position)) /
                      glm::dot(plane.normal, to.position - from.position);
-    return from.Lerp(to, std::clamp(t, 0.0, 1.0));
+    const double along = std::clamp(t, 0.0, 1.0);
+    CsgVertex cut = from.Lerp(to, along);
+    // Lerp blends every attribute alike, which suits all of them but the normal.
+    cut.normal = BlendNormal(from.normal, to.normal, surface, along);
+    return cut;
 }
 } // namespace
 
@@ -120,7 +182,7 @@
             // give front = v0, cut, v2 and back = cut, v1, v2.
             if ((sides[i] | sides[j]) == Spanning)
             {
-                const CsgVertex cut = Crossing(plane, vi, polygon.vertices[j]);
+                const CsgVertex cut = Crossing(plane, polygon.plane.normal, vi, polygon.vertices[j]);
                 f.vertices.push_back(cut);
                 b.vertices.push_back(cut);
             }
